The file stream tests never call FileInputStream::readToEnd directly, so its start position, byte limit and spare capacity could break unnoticed. Cover a read from the middle of a file, content exactly at the limit, and content one byte over it.

FileInputStream declares readToEnd(limit, spare) with these promises, among others: it returns everything from the current position, its buffer has room for the file's size plus spare bytes, and it raises FileStreamException for more than limit bytes. The opening comment lists byte and block reads, seeking and end of file, but not this call. readWholeFile probably goes through it, but that function takes only a path, so a caller of it cannot choose a position, a limit or a spare amount.

I want a separate test that calls the stream itself. Extending the whole-file cases would not work, because these arguments do not appear in that interface. A small file with the text 0123456789 is enough, since its ten distinct digits show at once which part was returned. One stream serves all three calls, with a seek before each, so each starting position is explicit.

The limit matters most at its boundary. The contract refuses more than limit bytes, so a limit of 10 must accept this file and a limit of 9 must refuse it. If the comparison slipped to refusing an equal count, the limit of 10 would catch it; if the limit were ignored, the limit of 9 would. After seek(4), the result must be 456789. For that call I keep the limit at 10, because the declaration does not say whether the limit counts the remaining bytes or the whole file, and 10 is enough under either reading.

With a spare of 6, the content must still be the ten digits and the capacity must be at least 16. I check a lower bound and not equality, because the declaration says "at least" and the buffer may round up. Today, a readToEnd(9) that wrongly returned all ten bytes would fail no direct check here; with the new test it fails the EXPECT_THROW. The opening comment also has to mention the new coverage, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file streams and the whole-file helpers against real files in a temporary TestDir.
- * It covers byte and block reads, seeking, end of file, truncating writes, and the exceptions
+ * It covers byte and block reads, seeking, reading the rest of a file under a byte limit, end of
+ * file, truncating writes, and the exceptions
  * raised when a path cannot be opened or a stream is used after close. FIFOs check that opening
  * never waits for the other end. readWholeFile is shown to size its buffer from the file and to
  * read files that report size 0. It refuses anything that is not a regular file or has a NUL
@@ -41,6 +42,24 @@
     EXPECT_FALSE(input.isOpen());
     // A closed stream raises instead of reporting -1.
     EXPECT_THROW(input.read(), exceptions::FileStreamException);
+}
+
+TEST(FileStreams, ReadToEndStartsAtThePositionAndKeepsTheLimit) {
+    TestDir dir;
+    std::string path = dir.file("rest.bin");
+    TestDir::write(path, "0123456789");
+    FileInputStream input(path);
+    input.seek(4);
+    // The bytes before the position are left out.
+    EXPECT_EQ(input.readToEnd(10).toString(), "456789");
+    input.seek(0);
+    // Content of exactly the limit is accepted; the spare bytes add capacity, not content.
+    ByteBuffer whole = input.readToEnd(10, 6);
+    EXPECT_EQ(whole.toString(), "0123456789");
+    EXPECT_GE(whole.capacity(), 16u);
+    input.seek(0);
+    // One byte more than the limit is refused rather than cut off.
+    EXPECT_THROW(input.readToEnd(9), exceptions::FileStreamException);
 }
 
 TEST(FileStreams, MissingFilesAndDirectoriesRaiseTheOpenMessages) {
